The scene variety test in the song arrangement tests rebuilds a scene's collection of note events for every pair it compares, and pays a tree insertion per note. Make the comparison do far less repeated work, with the same overlap figures and the same limit.

VariesFromSceneToScene compares each pair of scenes and calls sceneEvents for both sides inside the inner loop. With song::kScenes at 7 there are 21 pairs, so sceneEvents runs 42 times for seven distinct results. Scene 0 alone is scanned six times, once for each partner. Each run visits song::kSceneEndRows rows, which is 160, across composition::kChannels channels, and puts each note into a std::set, so each event costs a node allocation and a tree search.

The results depend only on the scene index, so I build them once before the pair loops: seven scans instead of 42. The set itself is also unnecessary. std::set_intersection needs sorted ranges, not a tree, and Event compares channel first and row second. If the loops run over channels outside and rows inside, the events come out already in ascending order and can go straight into a vector without a sort. Appending to a vector and sorting afterwards would also work, but it would do work that the loop order gives for free. The cost is that the scan steps from row to row within one channel, which is less friendly to the cache, but with only seven scans that should matter little.

Dropping the set loses no deduplication, because each channel and row pair is visited exactly once, so no two events can be equal. For notes at channel 0 row 0, channel 1 row 0 and channel 0 row 4, the present loops meet them in that order and the set rearranges them to channel 0 row 0, channel 0 row 4, channel 1 row 0. The new loops meet them in that final order directly. The sizes and the intersection are therefore the same, and so is the overlap held against 0.85.

The risk is that correctness now rests on the loop order. If someone swapped the loops back, std::set_intersection could miss shared events, and the overlap would look smaller than it is, so the test could pass wrongly. I therefore assert that each scene's events are sorted as they are collected. The &lt;set&gt; include has no further purpose once the set is gone, and I include &lt;iterator&gt; for std::back_inserter rather than rely on another header to bring it in.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -51,13 +51,15 @@
 
 using Event = std::tuple<int, int, int, int>;  // channel, row in the block, note, instrument
 
-std::set<Event> sceneEvents(int scene) {
-    std::set<Event> events;
+// The scene's notes in ascending order: going channel by channel, then row by row, is the
+// order in which events compare, so they need no sorting.
+std::vector<Event> sceneEvents(int scene) {
+    std::vector<Event> events;
     const int first = (song::kScenesBar + scene * song::kSceneBlockBars) * song::kRowsPerBar;
-    for (int r = 0; r < song::kSceneEndRows; ++r)
-        for (int c = 0; c < composition::kChannels; ++c) {
+    for (int c = 0; c < composition::kChannels; ++c)
+        for (int r = 0; r < song::kSceneEndRows; ++r) {
             const xm::Cell& cell = flat().rows[std::size_t(first + r)][std::size_t(c)];
-            if (cell.note) events.insert({c, r, cell.note, cell.instrument});
+            if (cell.note) events.emplace_back(c, r, cell.note, cell.instrument);
         }
     return events;
 }
@@ -97,9 +99,15 @@
 }
 
 TEST(SongArrangement, VariesFromSceneToScene) {
+    std::vector<std::vector<Event>> scenes;
+    for (int s = 0; s < song::kScenes; ++s) {
+        scenes.push_back(sceneEvents(s));
+        ASSERT_TRUE(std::is_sorted(scenes.back().begin(), scenes.back().end()));
+    }
     for (int a = 0; a < song::kScenes; ++a) {
         for (int b = a + 1; b < song::kScenes; ++b) {
-            const std::set<Event> x = sceneEvents(a), y = sceneEvents(b);
+            const std::vector<Event>& x = scenes[std::size_t(a)];
+            const std::vector<Event>& y = scenes[std::size_t(b)];
             std::vector<Event> shared;
             std::set_intersection(x.begin(), x.end(), y.begin(), y.end(),
                                   std::back_inserter(shared));
